Saving a level while its objects are moving should store each saved object at the start of its path. Today an object whose record is written inside an earlier object's record keeps its current mover step, so the result depends on list order.

Write promises that a level starts with its objects at mover step 0, but it clears `mMoverStep` for one object at a time, just around that object's own `SyncPointer` call. That is enough only if each record is written on its own turn. `SyncPointer` writes an object's record at the first place the stream meets it and writes just its id afterwards. If an earlier object's record points to a later object in `kept`, the later record goes out nested, before its step has been cleared. Some level objects, such as a hole with a warp target, probably do this; which records hold such pointers still has to be checked.

Take A at step 0 and B at step 120, where A's record refers to B. With the list A, B, the present loop writes B inside A's record with step 120, and clearing B's step on its own turn is too late because only a reference is written. With the list B, A, the same objects give B a step of 0. When all the steps are zero before the first record, both orders store 0 for B, and B is back at 120 once the records are written.

The fix is to clear the steps of the whole kept list first, write all the records, and then restore the steps. Sorting the list so that referenced objects come first would change the object order in the file and could not handle objects that refer to each other. Clearing the step inside the record routine would affect other kinds of saves, which probably need the running step. The stream layout stays the same: count, references and records come in the same order, and only the nested step values differ.

The steps have to be collected before any is cleared. If the caller lists the same object twice, both saved entries then hold its real step, and restoring them in list order is safe. An object that is reached through a record but is not in `kept` still keeps its step, since it is not one of the objects being saved as a level entry. If a write throws, the steps are not restored; the present loop has the same weakness for the object it is writing, though now it would affect the whole list. A test should write two linked objects in both orders with a non-zero step on the referenced one, read them back expecting 0, and check that the caller's objects still have their original steps.

@@ -26,9 +26,12 @@
     SyncPurposeScope purpose(1);
     // The filter runs first because the count is written ahead of the objects.
     std::vector<PhysObj*> kept;
+    std::vector<int32_t> steps;
     for (const RefPtr<PhysObj>& object : objects)
-        if (object && BelongsInLevel(object.Get()))
+        if (object && BelongsInLevel(object.Get())) {
             kept.push_back(object.Get());
+            steps.push_back(object->mMoverStep);
+        }
 
     DataSync sync;
     DataWriter* writer = sync.WriteToMemory(1024);
@@ -39,14 +42,15 @@
     sync.SyncBoolByte(levelPurpose);
     int count = static_cast<int>(kept.size());
     sync.SyncLong(count);
-    for (PhysObj* object : kept) {
-        // The step is zero only while the record is written, so the caller's object keeps its
-        // place on the path.
-        const int32_t step = object->mMoverStep;
+    // A record may carry a later object of the list inside it, so every step is zero before the
+    // first record is written.
+    for (PhysObj* object : kept)
         object->mMoverStep = 0;
+    for (PhysObj* object : kept)
         sync.SyncPointer<PhysObjMaker>(object);
-        object->mMoverStep = step;
-    }
+    // The caller's objects keep their places on the path.
+    for (size_t i = 0; i < kept.size(); i++)
+        kept[i]->mMoverStep = steps[i];
     sync.ResolveFixups();
     // Pending bits must be flushed before the length is taken, or the last ones would be missing
     // from the copy.
